The reading benchmark measures only short records. A hand-over of TRecordFileReader therefore always fills up by its row count, and the limit on its bytes, which exists for tables with large rows, is never exercised. I want the same reading measurement, with 1 to 4 threads, for files whose rows are long enough that the byte limit ends the hand-overs. Both reading benchmarks should also report file bytes per second and the average rows per hand-over, so that the two row lengths can be compared. The existing benchmark names and their input data must stay as they are.

BM_ReadFiles runs TRecordFileReader over 20 files of 10,000 records, with the thread count as its argument. Every record carries a key, a number and five short texts. The reader has two limits for one hand-over: RowsPerHandOver, which is 250 rows, and BytesPerHandOver, which is 1 << 20 bytes counted as UTF-16 text. The second limit keeps memory small when rows are large.

The present data cannot reach that second limit. The values of one record probably stay below a hundred characters together, so they hold fewer than 200 bytes in UTF-16. A hand-over of 250 such rows holds less than 50,000 bytes, while the limit is 1,048,576. Whatever happens to throughput when hand-overs are cut by bytes is therefore not measured at all.

The need is a second set of files with long rows, read by exactly the same loop. I derive the length of the long text from the reader's own constants instead of writing a number down. BytesPerHandOver divided by RowsPerHandOver gives the bytes per row at which both limits meet, and I take twice that. If somebody changes either constant later, the long rows still sit on the byte side of the limit.

With today's constants this works out as 2 * 1,048,576 / (250 * 2), which is 4194 characters after truncation. One such value holds 8388 bytes in memory, so 250 of them would hold 2,097,000 bytes, about twice the limit. The long text alone passes the limit at the 126th row at the latest, and the other columns bring that point a little forward.

The amount of data needs some care. With 10,000 records per file, 20 files of such rows would take more than 800 MB in the temporary folder, which is too much for a benchmark that people run casually. I use 1,000 records per file for the long rows, which comes to somewhere near 90 MB. That still gives every file several hand-overs, so the average is not dominated by the shorter remainder at the end of a file.

DataFiles therefore takes the number of records and the length to which B_TEXT5 is filled. I fill the text with leftJustified, which pads a shorter text and leaves a longer one alone when it is not told to truncate. For row 42 the value today is Zeile "42", which has 10 characters. With a length of 0 it stays at those 10 characters, and with the long length it becomes the same 10 characters followed by 4184 times the letter x. The files of the existing benchmark thus keep their content.

An obvious alternative is a second argument on BM_ReadFiles next to threads. Google Benchmark builds the reported name from the arguments, so this would rename the existing entries, and any comparison with saved results or any filter on the full name would break. I prefer a separate benchmark, BM_ReadLongRows, with the same threads argument. Both call one shared function that receives the data set, so the two loops cannot drift apart.

The long files sit behind a function-local static of their own, just as the short ones do. They are written on the first use, before the timed loop starts, and a run that filters for BM_ReadFiles never pays for writing them. Data() still gives the short files, so a caller that expects kRowsPerFile records in a file stays correct.

Items per second alone would mislead once there are two row lengths, because a long row obviously costs more than a short one. I therefore sum the file sizes while the files are written and pass them to SetBytesProcessed. The size is taken after Close, when the buffer has been written out and the root element is complete. Bytes on disk are the right measure here, since reading and parsing work on the file's bytes, and taking them in advance adds nothing to the timed loop.

I also want proof that the byte limit takes effect, because otherwise the new benchmark could silently measure the same path as the old one. The loop counts the parts of kind Records, and the result is reported as rows_per_hand_over. FileStart and FileEnd are left out, since they mark the borders of a file. The count is one integer increment per part, which is negligible beside moving up to 250 rows.

For the short files I expect rows_per_hand_over to be 250, because 10,000 records divide evenly into 40 hand-overs per file. For the long files it has to be clearly lower: with at most 126 rows in a hand-over, 1,000 records need at least 8 of them, so the average cannot exceed 125. A value of 250 there would mean that the byte limit no longer works. I leave this as a reported number and do not turn it into an error, since the benchmark should not dictate how the reader tunes its limits.

The check on missing rows has to follow the data set. The present comparison uses kFiles times kRowsPerFile, which is 200,000, and it would fail for the long files, which hold 20,000 records. The shared function computes the expected count from data.rowsPerFile and uses it for the check, the items processed and the average. For the short files this is still 200,000, so their items per second mean the same as now, and a reader that loses records is caught for either row length.

@@ -1,12 +1,14 @@
 // The reading side of the XML import without a database: 20 data files of 10,000 records of seven
 // columns (as bench/xml_exchange_bench.sh imports) read into rows by the import's reader with 1 to
-// 4 threads, the rows handed back to it as the import does once they are written; and the rows of
-// one file built by looking each field's attribute up by name and setting it by name (as the
-// reader did before) against the reader's way, values in field order and fields appended.
+// 4 threads, the rows handed back to it as the import does once they are written; the same with 20
+// files of 1,000 records so long that the bytes of a hand-over end it and not its row count; and
+// the rows of one file built by looking each field's attribute up by name and setting it by name
+// (as the reader did before) against the reader's way, values in field order and fields appended.
 // Run: build-bench/bin/record_file_reader_bench
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 
 constexpr int kFiles = 20;
 constexpr int kRowsPerFile = 10000;
+// The files of long rows: fewer records, so that the temporary folder stays near 90 MB. The last
+// text alone holds twice the bytes per row at which a full hand-over reaches its byte limit.
+constexpr int kLongRowsPerFile = 1000;
+constexpr int kLongTextLength =
+    int(2 * TRecordFileReader::BytesPerHandOver / qint64(TRecordFileReader::RowsPerHandOver * sizeof(QChar)));
 const char* const kNames[] = {"B_NR", "B_MENGE", "B_TEXT1", "B_TEXT2", "B_TEXT3", "B_TEXT4", "B_TEXT5"};
 
 std::vector<TImportField> Fields() {
@@ -26,18 +33,21 @@
   return fields;
 }
 
-// The data files, written once for every benchmark.
+// The data files of one row length, written once for every benchmark that reads them.
 struct DataFiles {
+  const int rowsPerFile;
   QTemporaryDir folder;
   QStringList files;
-  DataFiles() {
+  qint64 bytes = 0;  // the size of all files together
+  // lastTextLength: the length B_TEXT5 is filled up to; a text that is longer stays as it is.
+  DataFiles(int rows, int lastTextLength) : rowsPerFile(rows) {
     int row = 0;
     for (int file = 1; file <= kFiles; ++file) {
       const QString name = folder.filePath(XmlDataFileName(QStringLiteral("BENCH"), file));
       TXmlTableFileWriter writer(name);
       std::vector<QByteArray> heads;
       for (const char* field : kNames) heads.push_back(TXmlTableFileWriter::AttributeHead(QString::fromLatin1(field)));
-      for (int n = 0; n < kRowsPerFile; ++n, ++row) {
+      for (int n = 0; n < rowsPerFile; ++n, ++row) {
         writer.BeginElement("Record");
         writer.AddAttributeValue(heads[0], QStringLiteral("K%1").arg(row, 9, 10, QLatin1Char('0')));
         writer.AddAttributeInt(heads[1], row);
@@ -45,35 +55,52 @@
         writer.AddAttributeValue(heads[3], QStringLiteral("Werkstoff & Norm %1").arg(row % 97));
         writer.AddAttributeValue(heads[4], QStringLiteral("Bemerkung <%1>").arg(row % 13));
         writer.AddAttributeValue(heads[5], QStringLiteral("Hersteller %1").arg(row % 31));
-        writer.AddAttributeValue(heads[6], QStringLiteral("Zeile \"%1\"").arg(row));
+        const QString lastText = QStringLiteral("Zeile \"%1\"").arg(row);
+        writer.AddAttributeValue(heads[6], lastText.leftJustified(lastTextLength, QLatin1Char('x')));
         writer.EndElement("Record");
       }
       writer.Close();
       files << name;
+      bytes += QFileInfo(name).size();
     }
   }
 };
 
 const DataFiles& Data() {
-  static const DataFiles data;
+  static const DataFiles data(kRowsPerFile, 0);
   return data;
 }
 
-void BM_ReadFiles(benchmark::State& state) {
-  const DataFiles& data = Data();
+const DataFiles& LongRowData() {
+  static const DataFiles data(kLongRowsPerFile, kLongTextLength);
+  return data;
+}
+
+// Reads the files with as many threads as the benchmark's argument says. rows_per_hand_over tells
+// which limit ended the hand-overs: RowsPerHandOver where the row count did, less where the bytes did.
+void ReadFiles(benchmark::State& state, const DataFiles& data) {
+  const qint64 expectedRows = qint64(kFiles) * data.rowsPerFile;
+  qint64 handOvers = 0;
   for (auto _ : state) {
     TRecordFileReader reader(data.files, data.folder.path(), Fields(), {}, true, int(state.range(0)));
     qint64 rows = 0;
     for (TParsedFilePart part = reader.Next(); part.kind != TParsedFilePart::TKind::Done; part = reader.Next()) {
+      if (part.kind == TParsedFilePart::TKind::Records) ++handOvers;
       auto written = std::make_unique<TOrlRecords>();
       for (TParsedRecord& record : part.records) written->Add(std::move(record.row));
       rows += written->Count();
       reader.Discard(std::move(written));
     }
-    if (rows != qint64(kFiles) * kRowsPerFile) state.SkipWithError("rows missing");
+    if (rows != expectedRows) state.SkipWithError("rows missing");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kRowsPerFile);
+  state.SetItemsProcessed(state.iterations() * expectedRows);
+  state.SetBytesProcessed(state.iterations() * data.bytes);
+  state.counters["rows_per_hand_over"] = double(state.iterations() * expectedRows) / double(handOvers);
 }
+
+void BM_ReadFiles(benchmark::State& state) { ReadFiles(state, Data()); }
+
+void BM_ReadLongRows(benchmark::State& state) { ReadFiles(state, LongRowData()); }
 
 // One file's rows: 0 by name, 1 in field order.
 void BM_BuildRows(benchmark::State& state) {
@@ -115,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadFiles)->ArgName("threads")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLongRows)->ArgName("threads")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildRows)->ArgName("in_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
